The chat filter's list of blocked words is awkward and risky to maintain. A word that should be blocked only as a whole word must be written in two tables. If it is put only in the whole-word table, it blocks nothing and no error appears. Adding a word also means correcting hand-kept counts, and each clean message is searched once per blocked word.

Each word should be listed in one place that settles how it is matched, and the blocked words should be checked in a single search per message. Which messages are accepted or rejected must not change.

`validateChatMessage` lower-cases and trims the text, rejects it if `uuidPattern()` finds something, and then walks the vector from `blockedPatterns()`, returning false on the first hit. That vector holds one compiled `text::Regex` for each entry of `kBlockedWords`, which is declared with 41 elements. The verdicts are right today. What needs work is how the list is kept and how it is searched.

The first problem is that the two tables depend on each other. `kBlockedWords` decides what is blocked, while `kWholeWordBlockedWords` only tells `isWholeWordOnly` which of those words get a closing `\b`. The ten whole-word entries therefore stand in both tables. The comment above the second table admits that it "blocks nothing by itself". Suppose a maintainer adds a made-up word, "blorp", to the whole-word table alone. No pattern is built for it, the text "blorp" is accepted, and neither the compiler nor the program complains. A table with that name should block what it lists.

The hand-written sizes add a smaller trap. If someone deletes a word from `kBlockedWords` and leaves the 41 in place, the array gets a trailing null pointer, and `blockedPatterns()` would then build a `std::string_view` from it, which is undefined behaviour. Letting `std::array` deduce its element type and size from the initializer removes that number from both tables. An emptied table then fails to compile, which is also useful: an empty list would leave an empty alternative in the joined pattern, and that would match at any word boundary.

I want the two tables to be disjoint. `kBlockedWordStarts` holds the 31 words that block at the start of a word, and `kWholeWordBlockedWords` keeps the ten that block only whole. Membership alone then decides how a word is matched, so `isWholeWordOnly` has no job left. A single table of word-and-flag pairs would also give one place per word, but it would put a boolean next to all 41 entries, and the builder would have to sort them into two groups again. Two plain lists say the same thing with less noise.

For the search, I join both tables into one expression of the form `\b(?:starts|(?:wholes)\b)`. The opening boundary applies to every alternative, and the closing one only to the inner group. A small helper, `alternatives`, joins a table with `|` and still passes each word through `escaped`, so an entry containing a regex metacharacter keeps its literal meaning and cannot break up the alternation. The helper takes a `std::span<const char* const>` because the tables differ in length. The `caseInsensitive` option stays as it is.

The verdicts stay the same because the old loop only asks whether any of the patterns occurs somewhere in the trimmed text, and an alternation asks exactly that in one search. Which word hits first never reaches the caller, since the result is a plain `bool`. The checking order mentioned in the old table comment therefore stops meaning anything, and the comment should say so. The regex engine also backtracks across alternatives, so one word being the beginning of another does no harm: "asshole" is found through its own entry even though "ass" fails its closing boundary there.

Take "I assume so". Today the UUID search and all 41 word searches run, none of them hits, and the result is true. With the joined pattern there is one word search: "ass" matches at the start of "assume", the closing `\b` fails between "s" and "u", no other alternative fits, and the result is again true. For "you ass", the present loop misses with 31 patterns before the 32nd hits and gives false. The joined pattern hits through the inner group and also gives false. "Prickly" is lower-cased and rejected both times, because "prick" carries no closing boundary.

An empty text has no word boundary, so the joined pattern does not match it and it is still accepted. The comment on that case only needs to speak of two patterns. Compilation still happens on first use in a function-local static, so the first message now compiles one word pattern instead of 41. I expect the single search to be cheaper for clean messages, which are probably most of the traffic, but I would not claim a figure without measuring it.

Callers need no change. The room's sending code only tests whether the function returns false, and the signature and the meaning of the result are untouched. Inside the implementation, `<span>` comes in and `<vector>` goes out, and the description at the top has to present the tables as two separate lists feeding one pattern.

The room-sending test already compares `validateChatMessage` with an expected verdict for a set of texts, and it should pass as it stands. If I were to extend it, I would pin one word from each table, a harmless word such as "assume", a longer form such as "prickly", the first and last entry of each table, and the empty text. The entries at the table edges matter most, because a misplaced parenthesis or separator in the joined expression would show there first.

@@ -1,14 +1,15 @@
 /*
  * Judges a chat text by pattern search: a lower-cased, trimmed copy is checked for a UUID and then
- * for each blocked word, and the first hit rejects it. The word patterns come from the two tables
- * below, the second deciding which words need a boundary on both sides. UUID and word patterns sit
- * in function-local statics, so they are compiled on first use and shared by later checks.
+ * for the blocked words, and a hit on either rejects it. The words come from the two tables below,
+ * one for those that block at the start of a word and one for those that block only whole, and are
+ * joined into a single pattern. The UUID and the word pattern sit in function-local statics, so
+ * they are compiled on first use and shared by later checks.
  */
 #include "app/group_chat/room/message_filter.h"
 
 #include <array>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "platform/text/case_mapping.h"
 #include "platform/text/regex.h"
@@ -18,27 +19,17 @@
 
 namespace {
 
-// Lower-case, in checking order. The short words that often start harmless words ("assume",
-// "title") are matched only whole.
-constexpr std::array<const char*, 41> kBlockedWords = {
+// Both tables are lower-case; a word stands in one of them only, and the order does not matter.
+// These block at the start of a word, so "prick" also rejects "prickly".
+constexpr std::array kBlockedWordStarts = {
     "fuck",     "shit",     "bitch",      "bastard",  "asshole",  "cunt",   "motherfucker",
     "bullshit", "dickhead", "cocksucker", "whore",    "slut",     "nigger", "nigga",
     "faggot",   "retard",   "wanker",     "bollocks", "prick",    "pussy",  "douche",
     "jackass",  "dumbass",  "piss",       "arsehole", "shithead", "twat",   "skank",
-    "tosser",   "dipshit",  "goddamn",    "ass",      "cum",      "fag",    "tit",
-    "spic",     "kike",     "coon",       "dyke",     "gook",     "wog"};
-// Each entry must also stand in kBlockedWords: this table only adds the closing boundary and
-// blocks nothing by itself.
-constexpr std::array<const char*, 10> kWholeWordBlockedWords = {
+    "tosser",   "dipshit",  "goddamn"};
+// Short words that often start harmless ones ("assume", "title"): these block only whole.
+constexpr std::array kWholeWordBlockedWords = {
     "ass", "cum", "fag", "tit", "spic", "kike", "coon", "dyke", "gook", "wog"};
-
-bool isWholeWordOnly(std::string_view word) {
-  for (const char* whole : kWholeWordBlockedWords) {
-    if (word == whole)
-      return true;
-  }
-  return false;
-}
 
 std::string escaped(std::string_view word) {
   std::string out;
@@ -50,19 +41,24 @@
   return out;
 }
 
-const std::vector<text::Regex>& blockedPatterns() {
-  static const std::vector<text::Regex> patterns = [] {
-    std::vector<text::Regex> list;
-    for (const char* word : kBlockedWords) {
-      // "ass" becomes \bass\b and lets "assume" pass; "prick" becomes \bprick and also rejects
-      // "prickly".
-      const std::string pattern =
-          "\\b" + escaped(word) + (isWholeWordOnly(word) ? std::string("\\b") : std::string());
-      list.emplace_back(pattern, text::Regex::caseInsensitive);
-    }
-    return list;
-  }();
-  return patterns;
+// The words joined with "|", each taken literally.
+std::string alternatives(std::span<const char* const> words) {
+  std::string out;
+  for (const char* word : words) {
+    if (!out.empty())
+      out += '|';
+    out += escaped(word);
+  }
+  return out;
+}
+
+const text::Regex& blockedWordPattern() {
+  // \b(?:starts|(?:wholes)\b): the opening boundary holds for every word, the closing one only
+  // for the whole words.
+  static const text::Regex pattern("\\b(?:" + alternatives(kBlockedWordStarts) + "|(?:" +
+                                       alternatives(kWholeWordBlockedWords) + ")\\b)",
+                                   text::Regex::caseInsensitive);
+  return pattern;
 }
 
 const text::Regex& uuidPattern() {
@@ -78,12 +74,8 @@
   const std::string_view trimmed = text::trim(lower);
   if (uuidPattern().contains(trimmed))
     return false;
-  for (const text::Regex& pattern : blockedPatterns()) {
-    if (pattern.contains(trimmed))
-      return false;
-  }
-  // An empty text matches no pattern and is accepted here.
-  return true;
+  // An empty text matches neither pattern and is accepted here.
+  return !blockedWordPattern().contains(trimmed);
 }
 
 }  // namespace ov
